When a member is read into a buffer that already holds bytes, those earlier bytes are charged against the member's limit. A small member can then be reported as past the limit, or a stored one as whole with nothing copied. The largest possible limit wraps to zero, and a deflated member read into more than 1 GiB of free space is committed with a wrong length. Only the bytes of the member being read should count towards its limit, and the buffer should grow by exactly what was delivered. Reads into an empty buffer with ordinary limits must give the same results as today.

The documented contract of `read_member_bytes` is that it appends to `out` and stops once more than `limit` bytes of the member have arrived. The present code does append, but it measures the wrong quantity. Both the stored loop and the inflate loop test `out.size() > limit`, and `room` computes the remaining allowance as `limit + 1 - out.size()`. The buffer's size equals the member's size only when the buffer starts out empty.

Take a limit of 100, a buffer that already holds 60 bytes with no spare capacity, and a stored member of 70 bytes. Today `room` reserves 101 bytes in total and offers 41. The read fills those 41 bytes, the size becomes 101, and the answer is `PastLimit`, although the member is well under its limit. With the member counted on its own, the buffer is reserved to 161 bytes, 101 are offered, 70 arrive, and the next read returns 0. The answer is `Whole`, with 130 bytes in the buffer.

A fuller buffer gives a worse answer. If it holds 200 bytes, is full, and the limit is 100, then `limit + 1 - out.size()` wraps to a huge number, while the reservation is cut to 101 and therefore changes nothing. The spare span is empty, `zip_fread` returns 0 for it, and `read_stored` takes that for the end of the member. It returns `Whole` without copying a single byte, so the caller gets a success that is false.

The second fault is in the expression `limit + 1` itself. For the largest `std::uint64_t`, which is the natural way to say that there is no limit, the sum is 0. With an empty buffer that has no capacity, `room` then reserves nothing and offers nothing, and a stored member again looks finished before it has begun. This belongs to the same calculation, so I want to settle it there and not by forbidding the value.

The third fault concerns the deflate path. `avail_out` is clipped to `1u << 30`, because zlib counts in a `uInt`, but the commit is computed as `spare.size() - stream_.avail_out`, from the unclipped span. Suppose the limit is 4 GiB, the spare space is 3 GiB and the stream inflates to 1,000 bytes. After `inflate`, `avail_out` is 1,073,740,824, so the code commits 2,147,484,648 bytes instead of 1,000. For a longer stream, the next round would also start writing after a gap that `inflate` never filled, so the member's content would be wrong as well as its length.

The first and third faults come from deriving the member's progress from something that is only usually equal to it. I therefore want one small object per member, `MemberIntake`, which holds the buffer, the limit and a count named `arrived_`. It offers the space, takes the commit and answers whether the limit is passed. The two loops then cannot disagree about what is being counted, and neither has to repeat the arithmetic.

A smaller way would be to note the starting size of `out` and add it to `limit` at the top of `read_member_bytes`. That repairs the first example, but it makes the overflow easier to hit, since the starting size plus a large limit can wrap even when the limit alone does not. Reading into a separate temporary buffer and appending it afterwards would also work, but it would copy every member once more and hold its plaintext twice for a while. Counting arrivals costs one addition per round.

Inside the new `room`, the allowance is `left = limit_ - arrived_`, which cannot wrap because both loops return as soon as `arrived_` exceeds `limit_`. The extra byte that exposes an oversized member is still needed, so the offer is bounded by `left + 1`. Taking `std::max(left, left + 1)` gives that value everywhere except at the very top of the range, where the sum wraps to 0 and `left` is used instead. The offer therefore never has to be empty.

Growth has to be expressed as an increment, because the old cap of `limit + 1` was an absolute size. When the buffer is full, it grows by its own size or by `raw_chunk`, whichever is more, cut to the allowance. For an empty buffer and a limit of 100 that is still a reservation of 101 bytes, and a full buffer whose content all belongs to the member still doubles as before. The existing caller probably passes a buffer that is reserved but empty, and in that case the results do not change.

For the 1 GiB clip, I prefer to bound the span itself with a `max_room` constant. The inflate loop can then set `avail_out` from `spare.size()` and subtract from that same number, so the offer and the commit agree. In the 3 GiB example the span is 1 GiB long and exactly 1,000 bytes are committed. Stored reads get the same bound, which only means that a very large read takes more rounds, since that loop continues until `zip_fread` returns 0.

One consequence deserves attention. After `PastLimit`, a buffer that was not empty holds its earlier bytes plus up to `limit + 1` bytes of the member, so its total may exceed the limit. That follows from a limit on the member and not on the buffer. The comments that speak of the total or of `out.size()` have to be reworded to match, while the signature of `read_member_bytes` stays as it is.

Tests should run stored and deflated members into a buffer with a prefix, and check that the prefix survives and that the member follows it directly. Members of exactly `limit` and of `limit + 1` bytes should give `Whole` and `PastLimit`, both with and without a prefix, including a prefix longer than the limit. A small member read with the largest limit into an unreserved buffer pins down the overflow. The clip needs more than 1 GiB of reserved space, so that case probably belongs among the slower tests.

@@ -1,7 +1,8 @@
 /*
  * Copies or inflates one archive member from its raw stream into the caller's buffer.
  * read_member_bytes picks the path by compression method, and both paths loop in the same way: ask
- * room for writable space, fill it, commit what arrived, then compare the total with the limit.
+ * the intake for room, fill it, commit what arrived, then check whether the member has passed its
+ * limit. Bytes that the buffer held before the member are not counted.
  * Because room offers one byte more than the limit allows, an oversized member shows itself by
  * filling that byte. The deflate path runs through an Inflater that lives for a single member.
  */
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr std::size_t raw_chunk = 64 * 1024;
+
+// The most space offered in one round. zlib counts its output space in a uInt, which holds this.
+constexpr std::size_t max_room = std::size_t{1} << 30;
 
 // zlib's blocks carry their size in front, so that each is wiped whole before it is freed.
 constexpr std::size_t block_header = alignof(std::max_align_t);
@@ -47,27 +51,51 @@
     std::free(block);
 }
 
-// Room for more bytes in `out`, never past limit + 1 in all: the spare space, grown when full.
-std::span<std::uint8_t> room(kdbxmill::SecretBytes& out, std::uint64_t limit)
-{
-    // Needs out.size() to be at most limit + 1. Both loops return once the size passes the limit,
-    // so at least one byte is left on each call; an empty span would make zip_fread return 0,
-    // which read_stored takes for the end.
-    const std::uint64_t most = limit + 1 - out.size();
-    if (out.capacity() == out.size()) {
-        // Doubles the buffer or adds one chunk, whichever is more. With no capacity yet and a
-        // limit of 100, grown is 65,536 and the reservation is cut to 101.
-        const std::uint64_t grown = std::max<std::uint64_t>(out.capacity() * 2, out.size() + raw_chunk);
-        out.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(grown, limit + 1)));
+// Takes one member's bytes into the caller's buffer and counts them against the limit. What the
+// buffer held before the member is kept and does not count.
+class MemberIntake {
+public:
+    MemberIntake(kdbxmill::SecretBytes& out, std::uint64_t limit) : out_(out), limit_(limit) {}
+
+    // Room for more of the member, never past limit + 1 of its bytes: the spare space, grown when
+    // full, at most max_room of it.
+    std::span<std::uint8_t> room()
+    {
+        // Needs arrived_ to be at most limit_. Both loops return once the member passes the limit,
+        // so at least one byte is left on each call; an empty span would make zip_fread return 0,
+        // which read_stored takes for the end.
+        const std::uint64_t left = limit_ - arrived_;
+        // One byte more than is left, except for the largest value, where the sum wraps to 0.
+        const std::uint64_t most = std::max(left, left + 1);
+        if (out_.capacity() == out_.size()) {
+            // Doubles the buffer or adds one chunk, whichever is more. With an empty buffer and a
+            // limit of 100, growth is 65,536 and is cut to 101.
+            const std::size_t growth = std::max(out_.size(), raw_chunk);
+            out_.reserve(out_.size() + static_cast<std::size_t>(std::min<std::uint64_t>(growth, most)));
+        }
+        const std::span<std::uint8_t> spare = out_.spare();
+        return spare.first(static_cast<std::size_t>(std::min<std::uint64_t>({spare.size(), most, max_room})));
     }
-    std::span<std::uint8_t> spare = out.spare();
-    return spare.first(static_cast<std::size_t>(std::min<std::uint64_t>(spare.size(), most)));
-}
 
-kdbxmill::Result<MemberRead, std::string> read_stored(zip_file_t* raw, std::uint64_t limit, kdbxmill::SecretBytes& out)
+    // Takes the first n bytes of the last room into the buffer.
+    void commit(std::size_t n)
+    {
+        out_.commit(n);
+        arrived_ += n;
+    }
+
+    bool past_limit() const { return arrived_ > limit_; }
+
+private:
+    kdbxmill::SecretBytes& out_;
+    std::uint64_t limit_;
+    std::uint64_t arrived_ = 0;
+};
+
+kdbxmill::Result<MemberRead, std::string> read_stored(zip_file_t* raw, MemberIntake& intake)
 {
     for (;;) {
-        const std::span<std::uint8_t> spare = room(out, limit);
+        const std::span<std::uint8_t> spare = intake.room();
         const zip_int64_t got = zip_fread(raw, spare.data(), spare.size());
         if (got < 0)
             return kdbxmill::fail(std::string(zip_file_strerror(raw)));
@@ -75,8 +103,8 @@
         // arrives, and the result is Whole.
         if (got == 0)
             return MemberRead::Whole;
-        out.commit(static_cast<std::size_t>(got));
-        if (out.size() > limit)
+        intake.commit(static_cast<std::size_t>(got));
+        if (intake.past_limit())
             return MemberRead::PastLimit;
     }
 }
@@ -102,7 +130,7 @@
     Inflater(const Inflater&) = delete;
     Inflater& operator=(const Inflater&) = delete;
 
-    kdbxmill::Result<MemberRead, std::string> run(zip_file_t* raw, std::uint64_t limit, kdbxmill::SecretBytes& out)
+    kdbxmill::Result<MemberRead, std::string> run(zip_file_t* raw, MemberIntake& intake)
     {
         if (!ready_)
             return kdbxmill::fail(zip_error_text(ZIP_ER_ZLIB, Z_MEM_ERROR));
@@ -120,14 +148,15 @@
                 stream_.next_in = input.data();
                 stream_.avail_in = static_cast<uInt>(got);
             }
-            const std::span<std::uint8_t> spare = room(out, limit);
+            // The whole span is offered, so what inflate leaves of it tells how much it wrote.
+            const std::span<std::uint8_t> spare = intake.room();
             stream_.next_out = spare.data();
-            stream_.avail_out = static_cast<uInt>(std::min<std::size_t>(spare.size(), 1u << 30));
+            stream_.avail_out = static_cast<uInt>(spare.size());
             const int status = inflate(&stream_, Z_NO_FLUSH);
-            out.commit(spare.size() - stream_.avail_out);
+            intake.commit(spare.size() - stream_.avail_out);
             // Tested before the status, so a stream that ends exactly on byte limit + 1 still
             // counts as PastLimit.
-            if (out.size() > limit)
+            if (intake.past_limit())
                 return MemberRead::PastLimit;
             if (status == Z_STREAM_END)
                 return MemberRead::Whole;
@@ -150,12 +179,13 @@
 kdbxmill::Result<MemberRead, std::string> read_member_bytes(zip_file_t* raw, std::int32_t method, std::uint64_t limit,
                                                             kdbxmill::SecretBytes& out)
 {
+    MemberIntake intake(out, limit);
     if (method == ZIP_CM_STORE)
-        return read_stored(raw, limit, out);
+        return read_stored(raw, intake);
     // The temporary Inflater is destroyed before the caller gets the result, which frees and wipes
     // zlib's window.
     if (method == ZIP_CM_DEFLATE)
-        return Inflater().run(raw, limit, out);
+        return Inflater().run(raw, intake);
     return kdbxmill::fail(zip_error_text(ZIP_ER_COMPNOTSUPP));
 }
 
